The hover help tests should pin down when a pointer movement counts as one. Today they send moves to a single component and never check that moving while the tooltip window is there prolongs its stay, so help that vanished under a moving pointer could go unnoticed. Please cover that case, and also moves that arrive through a component nested in the watched area: the place on screen should decide, not the local coordinates. Also check that hover help switched on before the pointer arrives shows no window, and that a same-place move after a tip has gone brings nothing back.

`HoverTips` keeps a `juce::TooltipWindow` alive only while the pointer is over the window and has moved lately, because that window polls the mouse. Two rules carry this behaviour: a real movement sets the rest clock back, and a move at an unchanged screen position does not count. The present test works with a bare `owner` and `area`, and `moveOver` builds an event on whichever component it is given. With no nested component in play, a position in `area` and a position on screen always differ by the same offset, so the test cannot tell which of the two the code compares.

The class listens to every component under `area`, and its `moved` function is declared to take a screen position. In real use most moves probably arrive through nested controls, so confusing local and screen coordinates would matter at once. An implementation that compared local positions would treat a pointer going from (10, 10) in one control to (10, 10) in another as resting. It would also treat a control appearing under a still pointer as movement. I want a failing test for both mistakes.

I add a small `Layout` struct with an owner, an area, a child placed at (40, 0) and the `HoverTips` under test. The offset is the whole point of it: (10, 10) in the child is (50, 10) in the area. `tips` is declared after the components, so it is constructed last and destroyed first, while `area` and `owner` still exist. I prefer this to widening the existing test, which would become hard to read if the nested component and the clock checks were threaded through its sequence.

The first new test moves at (10, 10) in the area, notes the time as `first`, sleeps 50 ms and moves at (10, 10) in the child. The local numbers are equal, but the screen position changes from (10, 10) to (50, 10). `tick` then gets `first + kRestMs + 10`. With `kRestMs` at 3000, that is at least 3010 ms after the first move but only about 2960 ms after the second, so the window must still be there. If the second move did not set the clock back, the window would be gone. The same test begins by switching hover help on before any move and expects no window, since the pointer has not been over it.

The second test is the mirror image. It moves at (50, 10) in the area, sleeps, and then moves at (10, 10) in the child, which is the same place on screen. The same `tick` value must now remove the window, because the pointer has rested the whole time. Code comparing local positions would see a change from (50, 10) to (10, 10), restart the clock and keep the window, so this check would catch it.

In the existing test, the window goes at `shown + kTipRestMs + 10`, and the next event is a move to (14, 10), which brings it back. The framework also sends a move at the same place when a component disappears from under a resting pointer, and a tip is such a component. I therefore send a move at (12, 10), the pointer's last place in that test, and expect no window before the real movement follows. Without this check, a tip that removed itself and then reappeared would pass.

The sleep costs 50 ms per new test, which I accept because movement times come from the real clock and only `tick` takes a time as an argument. The checks stay stable on a slow machine: a longer delay only moves the second event further from `first`, which helps the first test and leaves the second one unaffected. I leave `mouseExit` out, because whether the window goes at once or a little later when the pointer leaves still has to be checked in the implementation. The comment at the top of the file now also says that a real movement starts the rest again.

@@ -1,5 +1,5 @@
 // Hover help exists while it is on and the pointer moves over the window; it rests with the
-// pointer, later when a tip shows.
+// pointer, later when a tip shows, and a real movement on screen starts that rest again.
 #include "ui/editor/HoverTips.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, at, now, 0, false);
 }
+
+// The area holds a child at (40, 0), so one place on screen has other coordinates in each.
+struct Layout
+{
+    Layout()
+    {
+        owner.setSize (200, 100);
+        owner.addAndMakeVisible (area);
+        area.setBounds (owner.getLocalBounds());
+        area.addAndMakeVisible (child);
+        child.setBounds (40, 0, 60, 100);
+    }
+
+    juce::Component owner, area, child;
+    HoverTips tips { owner, area };
+};
 
 TEST (HoverTips, FollowsTheSwitchThePointerAndItsRest)
 {
@@ -52,6 +68,9 @@
     EXPECT_NE (tips.window(), nullptr);
     tips.tick (shown + HoverTips::kTipRestMs + 10.0);
     EXPECT_EQ (tips.window(), nullptr);
+    // The move sent when the tip goes from under the resting pointer does not bring it back.
+    tips.mouseMove (moveOver (area, { 12.0f, 10.0f }));
+    EXPECT_EQ (tips.window(), nullptr);
     tips.mouseMove (moveOver (area, { 14.0f, 10.0f }));
     ASSERT_NE (tips.window(), nullptr);
 
@@ -59,4 +78,31 @@
     EXPECT_EQ (tips.window(), nullptr);
 }
 
+TEST (HoverTips, MovementOnScreenStartsTheRestAgain)
+{
+    Layout w;
+    w.tips.setOn (true);
+    EXPECT_EQ (w.tips.window(), nullptr) << "the pointer has not been over the window yet";
+
+    w.tips.mouseMove (moveOver (w.area));
+    const double first = juce::Time::getMillisecondCounterHiRes();
+    juce::Thread::sleep (50);
+    w.tips.mouseMove (moveOver (w.child)); // the same local position, another place on screen
+    w.tips.tick (first + HoverTips::kRestMs + 10.0);
+    EXPECT_NE (w.tips.window(), nullptr);
+}
+
+TEST (HoverTips, TheSamePlaceThroughAChildIsNoMovement)
+{
+    Layout w;
+    w.tips.setOn (true);
+    w.tips.mouseMove (moveOver (w.area, { 50.0f, 10.0f }));
+    ASSERT_NE (w.tips.window(), nullptr);
+    const double first = juce::Time::getMillisecondCounterHiRes();
+    juce::Thread::sleep (50);
+    w.tips.mouseMove (moveOver (w.child)); // (50, 10) in the area
+    w.tips.tick (first + HoverTips::kRestMs + 10.0);
+    EXPECT_EQ (w.tips.window(), nullptr);
+}
+
 } // namespace hover_tips_test
